The SVG document tests mostly compare exported strings and counters. When a document holds several gradients or clips, they do not check that ids are unique, or that each `url(#...)` leads to a definition of the right kind. The test with 3000 clips never looks at the document at all, and the repeated gradient is only searched for by its `fill`. The tests should read the exported XML back as a consumer would: well formed, ids given once, links that resolve, escaped values returning as they were set. Drawing under changing clips and several gradients in one document should be covered too.

The document under test is a tree of elements whose value depends on links: a `fill` holds `url(#gradient1)`, a `clip-path` holds `url(#clip1)`, and both only work if an element with that id stands in `defs`. `Tree::Text` exports the document, checks the declaration and the `svg` wrapper with `starts_with` and `ends_with`, strips them, and turns double quotes into apostrophes. That suits short literal expectations, but nothing in it looks at the structure between the wrapper tags.

The gap shows once a test makes more than one definition. The end of `SetGradient_NoStopsOrNoBounds_WritesNothingAndUsesNoId` sets the same gradient twice, expects `gradientCount` to be 2, and then searches the text for `<e fill='url(#gradient2)'/>`. If both definitions were written with the id `gradient1`, the counter and the search would both still pass, although the `fill` would lead nowhere.

The clip tests have the same hole. `ClipRect_DifferenceBelowAPoint_UsesTheClipAgain` and `ClipRect_ThousandsOfClips_AreFoundAgain` check `currentClip` and `clips.count`, which are fields of the structure and not of the document. A definition that is missing, doubled or numbered wrongly in the XML would go unnoticed there, while a viewer of the picture would lose its clipping.

Writing out longer literal strings is one way to close this, and it works for one or two definitions. For 3000 clips it does not, and a literal also cannot state the rule that matters, which is that a link resolves. So I want the tests to read the export back into a small tree of names, attributes and children, and to check the rule on that tree.

The reader can be small, because the host's output is plain: one declaration, elements, double-quoted attributes, data, and the entities `&amp;`, `&lt;`, `&gt;` and `&quot;`. I make it strict rather than forgiving. An unknown entity, a bare `<` in a value, a repeated attribute or a closing tag with another name makes reading fail, because a tolerant reader would hide the faults it is meant to find. Using a general XML library would bring a new dependency into a test file that needs only this subset.

It has to read the raw bytes, not the result of `Text`. The attribute test stores a value that contains both a double quote and an apostrophe, and the apostrophe is written unescaped. Once `Text` has turned the delimiting double quotes into apostrophes, the end of that value is ambiguous. I therefore split the raw export out of `Text` into its own member and run the reading on that, before any replacement. The existing string expectations keep their form.

On top of the reader sits one function that returns a description of what is wrong, or an empty string. It requires `defs` as the first child, collects every `id` in a set, and follows each attribute value of the form `url(#...)` to a child of `defs`. For `clip-path` the target must be a `clipPath`, and for any other attribute it must be an element whose name ends in `Gradient`. A `fill` that points at a clip is as broken as one that points at nothing, so checking the id alone is not enough.

Calling this from `Text` means that every test that goes through `Text` gets the check without further work. An SVG device is different, since its root probably carries attributes of its own, such as a size. For it I take what stands between `<defs` and the last `</svg>`, the same range that `SvgCanvas::Body` takes, and read it under a plain root. That keeps the reader independent of how the device writes its root.

A check that always passes is worse than none, so the reader needs a test of its own. A table of small documents pins each complaint. `<defs/><e fill='url(#gradient1)'/>` must give `no definition for url(#gradient1)`, two `clipPath` elements with the id `clip1` must give `id given twice: clip1`, and a `fill` that leads to a `clipPath` must be named as such. Two correct documents must give the empty string. This is why the function returns text instead of raising the failure itself.

Take the doubled gradient again. Under the present lines, definitions `gradient1` and `gradient1` with a `fill` of `url(#gradient2)` pass the search. With the reading in place, the same document is reported as `id given twice: gradient1`. The correct document has two definitions that can be found under `gradient1` and `gradient2`, and both hold the stop colour `#010203`, which is `Color(1, 2, 3)` written as hexadecimal.

For the clips, the last rectangle of the 3000 runs from 2999 to 3004. Today the test only learns that its number is 3000 and that the table holds 3000 entries. Reading the document back, the definition at that place must have the id `clip3000`, with `x` at 2999 and `width` at 5. I go through these definitions by position rather than looking up each id, because a search per clip would make the loop quadratic. The set of ids handles uniqueness when the document is read, before that loop.

Two situations are not exercised with several definitions yet. One is many elements that each have a gradient of their own, so I let twelve elements alternate between linear and radial and carry their number in `x1` or `cx`, which also reaches two-digit ids. The other is a clip that changes between drawings: no clip, a left one, a right one, then the left one again. The first rectangle must have no `clip-path`, and the last must lead back to `clip1`. At the level of the document, an element should keep its link when `ClipRect` makes another clip, and take the new one only when `Clip` is called for it again.

Reading back also sharpens the escaping tests cheaply. The value set as `ä & < > " '` must come back exactly like that, with seven attributes on the element, because the second write to `b` replaces the first. For line breaks, joining the data and putting a CR for each `tbreak` must reproduce the value with CR LF reduced to CR, so `A\r\nB\r` returns as `A\rB\r`, while a lone LF stays in the data.

There are a few traps in the code itself. In this version of the language, a range loop over children reached through `at` on a temporary leaves a dangling reference, so each test that loops over the tree it reads holds it in a local variable. I reach children with `at` where an unreadable document would leave them missing, so that a broken export ends in a reported exception and not in undefined behaviour. No existing expectation is removed, and all new ones rest on formats and rounding that the current expectations already fix.

@@ -1,14 +1,142 @@
 // The SVG document: what each operation leaves in the text that the host writes.
 #include "graphics/ZR_API_SVGDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/ZR_API_Bridge.h"
 #include "tests/graphics/DrawingSupport.h"
 
 namespace {
+
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An element as a consumer of the exported text sees it, with entities resolved. Text between tags is
+// a child with an empty name that holds it in data.
+struct XmlNode {
+    std::string name, data;
+    std::map<std::string, std::string> attributes;
+    std::vector<XmlNode> children;
+
+    // The value of an attribute; empty if it is absent.
+    std::string Get(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+    // The child with this id; null = none.
+    const XmlNode* Find(const std::string& id) const {
+        for (const XmlNode& child : children)
+            if (child.Get("id") == id) return &child;
+        return nullptr;
+    }
+};
+
+// Reads the XML that the host writes: the declaration, elements, double-quoted attributes, data and
+// four entities. It is strict on purpose: anything else makes Read false.
+struct XmlReader {
+    explicit XmlReader(std::string_view text) : rest(text) {}
+
+    bool Read(XmlNode* root) { return Skip(kDeclaration) && Element(root) && rest == "\n"; }
+
+    bool Element(XmlNode* node) {
+        if (!Skip("<") || !Name(&node->name)) return false;
+        while (Skip(" ")) {
+            std::string key, value;
+            if (!Name(&key) || !Skip("=\"") || !Until('"', &value) || !Skip("\"")) return false;
+            if (!node->attributes.emplace(key, value).second) return false;  // given twice
+        }
+        if (Skip("/>")) return true;
+        if (!Skip(">")) return false;
+        while (!Skip("</")) {
+            XmlNode child;
+            if (!(rest.starts_with('<') ? Element(&child) : Until('<', &child.data))) return false;
+            node->children.push_back(std::move(child));
+        }
+        return Skip(node->name) && Skip(">");
+    }
+    bool Name(std::string* out) {
+        const size_t length = std::min(rest.find_first_of(" =/<>\""), rest.size());
+        *out = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return length > 0;
+    }
+    // Text up to the end character, which stays; false if it never comes.
+    bool Until(char end, std::string* out) {
+        while (!rest.empty() && rest.front() != end) {
+            if (Skip("&amp;")) {
+                out->push_back('&');
+            } else if (Skip("&lt;")) {
+                out->push_back('<');
+            } else if (Skip("&gt;")) {
+                out->push_back('>');
+            } else if (Skip("&quot;")) {
+                out->push_back('"');
+            } else if (rest.front() == '&' || rest.front() == '<') {
+                return false;
+            } else {
+                out->push_back(rest.front());
+                rest.remove_prefix(1);
+            }
+        }
+        return !rest.empty();
+    }
+    bool Skip(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    std::string_view rest;
+};
+
+// The first id that is given twice, or url(#id) that does not lead to a fitting child of defs, at or
+// below node; empty = none. ids gathers the ids met so far.
+std::string BrokenLink(const XmlNode& node, const XmlNode& defs, std::set<std::string>* ids) {
+    for (const auto& [key, value] : node.attributes) {
+        if (key == "id" && !ids->insert(value).second) return "id given twice: " + value;
+        if (!value.starts_with("url(#") || !value.ends_with(')')) continue;
+        const XmlNode* target = defs.Find(value.substr(5, value.size() - 6));
+        if (!target) return "no definition for " + value;
+        const bool fits = key == "clip-path" ? target->name == "clipPath" : target->name.ends_with("Gradient");
+        if (!fits) return key + " leads to " + target->name;
+    }
+    for (const XmlNode& child : node.children) {
+        const std::string problem = BrokenLink(child, defs, ids);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// What is wrong with a document; empty = nothing.
+std::string Problem(const std::string& text, XmlNode* root) {
+    if (!XmlReader(text).Read(root)) return "not well formed";
+    if (root->children.empty() || root->children[0].name != "defs") return "no defs";
+    std::set<std::string> ids;
+    return BrokenLink(*root, root->children[0], &ids);
+}
+
+// Reads a document; a problem fails the calling test.
+XmlNode ReadDocument(const std::string& text) {
+    XmlNode root;
+    EXPECT_EQ(Problem(text, &root), "") << text;
+    return root;
+}
+
+// The same for an SVG device: what stands in its root is read under a plain one.
+XmlNode ReadBody(SvgCanvas& canvas) {
+    const std::string text = canvas.Text();
+    const size_t from = text.find("<defs"), to = text.rfind("</svg>");
+    if (from == text.npos || to == text.npos) return ReadDocument(text);
+    return ReadDocument(std::string(kDeclaration) + "<svg>" + text.substr(from, to - from) + "</svg>\n");
+}
 
 // A document with one element "e" to work on.
 struct Tree {
@@ -24,17 +152,25 @@
         element.Dispose();
         tree.Dispose();
     }
-    // Exports the whole document, checks the XML declaration and the svg wrapper, and strips them;
-    // 7 is the length of "</svg>\n". Double quotes become single quotes so expectations need no
-    // escaping, while entities such as &quot; stay as written.
-    std::string Text() {
+    // The whole document as the host writes it.
+    std::string Bytes() {
         ZR_Handle bytes;
         bytes.Create(1, 0);
         tree.ExportToVar(&bytes);
         // An empty export can leave data null.
         std::string text(bytes.data ? bytes.data : "", static_cast<size_t>(bytes.count));
         bytes.Dispose();
-        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>";
+        return text;
+    }
+    // The document read back: child 0 of the root is defs, child 1 is e.
+    XmlNode Read() { return ReadDocument(Bytes()); }
+    // Exports the whole document, checks its structure and links, the XML declaration and the svg
+    // wrapper, and strips the last two; 7 is the length of "</svg>\n". Double quotes become single
+    // quotes so expectations need no escaping, while entities such as &quot; stay as written.
+    std::string Text() {
+        std::string text = Bytes();
+        ReadDocument(text);  // before the quotes change: a value may hold an apostrophe
+        const std::string head = std::string(kDeclaration) + "<svg>";
         EXPECT_TRUE(text.starts_with(head) && text.ends_with("</svg>\n")) << text;
         text = text.substr(head.size(), text.size() - head.size() - 7);
         for (char& c : text)
@@ -56,6 +192,32 @@
 class SVGDocument : public DrawingTest {};
 
 }  // namespace
+
+// The check that the other tests rely on must itself notice broken documents. The rows show what
+// stands in the root, with ' for ".
+TEST_F(SVGDocument, Problem_BrokenDocuments_AreNamed) {
+    static const struct {
+        const char* body;
+        const char* problem;
+    } rows[] = {
+        {"<defs/><e a='1'>x &amp; y</e>", ""},
+        {"<defs><clipPath id='clip1'/></defs><e clip-path='url(#clip1)'/>", ""},
+        {"<defs/><e>", "not well formed"},
+        {"<defs/><e a='1' a='2'/>", "not well formed"},
+        {"<defs/><e a='&'/>", "not well formed"},
+        {"<e/>", "no defs"},
+        {"<defs><clipPath id='clip1'/><clipPath id='clip1'/></defs>", "id given twice: clip1"},
+        {"<defs/><e fill='url(#gradient1)'/>", "no definition for url(#gradient1)"},
+        {"<defs><clipPath id='clip1'/></defs><e fill='url(#clip1)'/>", "fill leads to clipPath"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.body;
+        for (char& c : text)
+            if (c == '\'') c = '"';
+        XmlNode root;
+        EXPECT_EQ(Problem(std::string(kDeclaration) + "<svg>" + text + "</svg>\n", &root), row.problem) << row.body;
+    }
+}
 
 // The root gets an empty defs as first child, and the clip table starts empty with growStep 20 and
 // 16-byte elements. currentClip 0 means no clip is active, and the root name may also come from a
@@ -130,6 +292,9 @@
     t->SetAttributeText(&t.element, "b", "again");  // keeps its place
     EXPECT_EQ(t.Element(),
               "<e a='\xC3\xA4 &amp; &lt; &gt; &quot; '' b='again' c='three' d='1.5' e='-0.25' f='7' g='-8'/>");
+    const XmlNode root = t.Read();
+    EXPECT_EQ(root.children.at(1).Get("a"), "\xC3\xA4 & < > \" '");  // read back as it was set
+    EXPECT_EQ(root.children.at(1).attributes.size(), 7u);
 }
 
 // No exponent is ever written, and -0, NaN and infinities print as 0. A double that equals a
@@ -238,6 +403,12 @@
         t->SetElementValueWithBreaks(&t.element, value);
         EXPECT_EQ(t.Element(), row.text);
         EXPECT_TRUE(value.text.Equal(row.value)) << "the caller's text stays";
+        // With CR for each tbreak, a reader gets the value back, its CRLF as CR.
+        std::string expected = row.value, back;
+        for (size_t at; (at = expected.find("\r\n")) != expected.npos;) expected.erase(at + 1, 1);
+        const XmlNode root = t.Read();
+        for (const XmlNode& child : root.children.at(1).children) back += child.name == "tbreak" ? "\r" : child.data;
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -259,6 +430,8 @@
     Tree t;
     t->SetElementValue(&t.element, TestText("x < y & z"));
     EXPECT_EQ(t.Element(), "<e>x &lt; y &amp; z</e>");
+    const XmlNode root = t.Read();
+    EXPECT_EQ(root.children.at(1).children.at(0).data, "x < y & z");
     t->SetElementValue(&t.element, TestText("\xE2\x82\xAC"));
     EXPECT_EQ(t.Element(), "<e>\xE2\x82\xAC</e>");
     t->SetElementValue(&t.element, nullptr);
@@ -342,6 +515,41 @@
     t->SetGradient(&t.element, good);  // no reuse
     EXPECT_EQ(t.tree.gradientCount, 2);
     EXPECT_NE(t.Text().find("<e fill='url(#gradient2)'/>"), std::string::npos);
+    const XmlNode root = t.Read();
+    const XmlNode& defs = root.children.at(0);
+    EXPECT_EQ(defs.children.size(), 2u);
+    for (const char* id : {"gradient1", "gradient2"}) {
+        const XmlNode* definition = defs.Find(id);
+        ASSERT_NE(definition, nullptr) << id;
+        EXPECT_EQ(definition->children.at(0).Get("stop-color"), "#010203") << id;
+    }
+}
+
+// Twelve elements take twelve ids, two-digit ones among them. x1, or cx for the radial ones, carries
+// the number of the element, so each fill must lead to the definition made for that very element.
+TEST_F(SVGDocument, SetGradient_SeveralElements_EachLeadsToItsOwnDefinition) {
+    Tree t;
+    for (size_t i = 1; i <= 12; ++i) {
+        ZR_Text element;
+        element.Create();
+        t->CreateElement("e", &element);
+        TestGradient g(ZR_GRADIENT_USER, i % 2 != 0);
+        g.From(static_cast<float>(i), 0, 50, 60, 7).Stop(0, Color(0, 0, 0));
+        t->SetGradient(&element, g);
+        element.Dispose();
+    }
+    const XmlNode root = t.Read();
+    const XmlNode& defs = root.children.at(0);
+    EXPECT_EQ(defs.children.size(), 12u);
+    ASSERT_EQ(root.children.size(), 14u);  // defs, the element of the tree and the twelve
+    for (size_t i = 1; i <= 12; ++i) {
+        const std::string id = "gradient" + std::to_string(i);
+        EXPECT_EQ(root.children[i + 1].Get("fill"), "url(#" + id + ")");
+        const XmlNode* definition = defs.Find(id);
+        ASSERT_NE(definition, nullptr) << id;
+        EXPECT_EQ(definition->name, i % 2 ? "linearGradient" : "radialGradient");
+        EXPECT_EQ(definition->Get(i % 2 ? "x1" : "cx"), std::to_string(i));
+    }
 }
 
 // Clips ------------------------------------------------------------------------------------------------------------
@@ -374,6 +582,11 @@
     c->ClipRect(&first);
     EXPECT_EQ(c->svg->currentClip, 1);
     EXPECT_EQ(c->svg->clips.count, 2);
+    const XmlNode root = ReadBody(c);  // the document holds the same two
+    const XmlNode& defs = root.children.at(0);
+    ASSERT_EQ(defs.children.size(), 2u);
+    EXPECT_EQ(defs.children[0].children.at(0).Get("x"), "10");
+    EXPECT_EQ(defs.children[1].children.at(0).Get("x"), "11");
 }
 
 // The second round finds each of the 3000 clips again, far beyond one growStep, so no new clip is
@@ -387,6 +600,15 @@
             ASSERT_EQ(c->svg->currentClip, i + 1);
         }
     EXPECT_EQ(c->svg->clips.count, 3000);
+    // The document has each of them once, in the order of the first round.
+    const XmlNode root = ReadBody(c);
+    const std::vector<XmlNode>& clips = root.children.at(0).children;
+    ASSERT_EQ(clips.size(), 3000u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_EQ(clips[i].Get("id"), "clip" + std::to_string(i + 1));
+        ASSERT_EQ(clips[i].children.at(0).Get("x"), std::to_string(i));
+        ASSERT_EQ(clips[i].children.at(0).Get("width"), "5");
+    }
 }
 
 // Infinite and huge coordinates clamp to the 32-bit range, NaN becomes 0, and a null rectangle
@@ -419,6 +641,62 @@
               "<linearGradient id='gradient1' x1='0%' y1='0%' x2='100%' y2='0%'><stop offset='0%' "
               "stop-color='#000000'/></linearGradient></defs>"
               "<rect x='1' y='2' width='2' height='2' fill='url(#gradient1)' clip-path='url(#clip1)'/>");
+}
+
+// One rectangle is drawn before any clip, then one under each clip in turn. The last step takes the
+// first clip again, so its element leads to clip1 although clip2 is the newest definition.
+TEST_F(SVGDocument, Clip_ChangedBetweenDrawings_EachElementLeadsToTheClipOfItsTime) {
+    SvgCanvas c;
+    ZR_Rect left = Rect(0, 0, 50, 50), right = Rect(50, 0, 90, 50);
+    const struct {
+        ZR_Rect* clip;
+        const char* id;
+        const char* x;
+        const char* width;
+    } steps[] = {
+        {nullptr, "", "", ""},
+        {&left, "clip1", "0", "50"},
+        {&right, "clip2", "50", "40"},
+        {&left, "clip1", "0", "50"},
+    };
+    TestGradient g(ZR_GRADIENT_PERCENT);
+    g.From(0, 0, 100, 0).Stop(0, Color(0, 0, 0));
+    ZR_RGBColor black = Color(0, 0, 0);
+    for (const auto& step : steps) {
+        ZR_Rect rect = Rect(1, 2, 3, 4);
+        if (step.clip) c->ClipRect(step.clip);
+        c->DrawRect(&rect, true, false, &black, &black, 1, true, 0, false, nullptr, g, nullptr, nullptr);
+    }
+    const XmlNode root = ReadBody(c);
+    const XmlNode& defs = root.children.at(0);
+    EXPECT_EQ(defs.children.size(), 6u);  // four gradients and two clips
+    ASSERT_EQ(root.children.size(), 5u);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const XmlNode& drawn = root.children[i + 1];
+        EXPECT_EQ(drawn.Get("fill"), "url(#gradient" + std::to_string(i + 1) + ")");
+        if (!steps[i].clip) {
+            EXPECT_EQ(drawn.attributes.count("clip-path"), 0u);
+            continue;
+        }
+        EXPECT_EQ(drawn.Get("clip-path"), std::string("url(#") + steps[i].id + ")");
+        const XmlNode* clip = defs.Find(steps[i].id);
+        ASSERT_NE(clip, nullptr) << steps[i].id;
+        EXPECT_EQ(clip->children.at(0).Get("x"), steps[i].x);
+        EXPECT_EQ(clip->children.at(0).Get("width"), steps[i].width);
+    }
+}
+
+// A new clip does not touch an element that already has one; only Clip moves its link.
+TEST_F(SVGDocument, Clip_CalledAgain_ReplacesTheLink) {
+    Tree t;
+    ZR_Rect first = Rect(0, 0, 10, 10), second = Rect(5, 5, 10, 10);
+    t->ClipRect(&first);
+    t->Clip(&t.element);
+    t->ClipRect(&second);
+    EXPECT_EQ(t.Read().children.at(1).Get("clip-path"), "url(#clip1)");
+    t->Clip(&t.element);
+    EXPECT_EQ(t.Read().children.at(1).Get("clip-path"), "url(#clip2)");
+    EXPECT_EQ(t.Read().children.at(0).children.size(), 2u);
 }
 
 // With no clip, GetCurrentClip zeroes the rectangle and returns false, and Clip writes no
